The PNG writer is documented to append its file to whatever the byte stream already holds, yet the read-back table hands it an empty stream in every case. An encoder that cleared the stream first, or wrote over its beginning, would still pass that table.

Please extend the read-back tests to cover streams that already have content. The earlier bytes must survive unchanged, and the appended part must be a complete PNG that Pillow decodes to the right pixels. Also cover several pictures, opaque and not, written one after another into the same stream.

`WritePNGToStream` takes a stream by reference and is documented to append a complete PNG file to it. The read-back loop does not exercise that part of the contract. It declares a fresh `png` vector for each case, passes it to the encoder and saves the whole vector as `p.png`. With an empty stream, appending, assigning and clearing before writing all give the same bytes, so the loop cannot tell them apart.

A caller that builds up one buffer would notice the difference, because it would lose whatever it had put there first. I want successful writes checked for two things: the bytes that were there before are still in front, and what follows them is a file that stands on its own. Pillow remains the judge of the second point, since the value of these tests is that an independent reader decodes the result.

The smallest way to get there is to let each case in the table say what the stream holds beforehand. I give `Case` a last member, `before`, with an empty default. The existing rows then keep their exact text and still start from an empty stream, while new rows can supply a prefix. A separate test for prefixes would have to repeat the checks on format, mode, size and pixels, which the loop already makes for every row.

In the loop, the stream starts as a copy of `c.before`. After the call I assert that it has grown, compare its first `c.before.size()` bytes with `c.before`, and save only the remainder for Pillow. The growth check has to be an `ASSERT`, because the small `slice` helper does pointer arithmetic on the positions it is given and must not be asked for bytes beyond the end. Saving the whole stream would be wrong, because a PNG reader expects the signature at the very first byte.

Take the row that starts with the single byte 7, and an encoder that wrongly replaces the stream's content. With the present loop there is no prefix to lose, so such an encoder passes. With the new loop, the first byte of the result is 0x89, the start of the PNG signature, where 7 is expected, and the comparison fails. An encoder that appends leaves 7 in place, and the slice from position 1 onwards is the complete file.

The row that starts with the eight bytes of a PNG signature covers a subtler case. An encoder that replaced the content would produce a stream whose first eight bytes happen to equal the prefix, so the prefix comparison alone would pass. The slice from position 8 would then begin after the signature, and Pillow should refuse it, which makes `got.ok` false. That is why I want both checks on each row. The row with text in front uses varied alpha, so the RGBA kind of file is tried behind a prefix as well.

Prefixes made by hand still leave out the most natural use, which is one stream receiving picture after picture. A second test writes three pictures, recording the stream's size after each, and only then cuts the stream at those positions and reads every piece. Reading after the last write matters, because damage that a later call did to an earlier file would otherwise go unseen. The positions come from the stream itself, so the test assumes nothing about how many bytes the encoder produces for a given picture.

The three pictures are a 2 by 2 opaque one, a 6 by 5 one with every alpha at 128, and a 1 by 3 opaque one, so the expected modes are RGB, RGBA and RGB. Changing the mode between calls would show any state carried over from one call to the next. Going from a large picture to a small one helps too: an encoder that replaced the stream would probably leave it shorter after the third call, and the assertion that it grows would stop the test there. Each picture carries its own pixel array, so the comparison uses exactly the bytes that were encoded.

Nothing in the program has to change for this, since the cases only hold the writer to its documented behaviour. `bytesOf` comes from the bundle support header, which the tests already include, and the rest is the standard library and the existing Pillow reader. The comment at the top of the file should also mention the streams with earlier content, so that a reader knows why some rows carry extra bytes. The checks on format, mode, size and pixels still apply to every row of the table, with or without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Encodes small generated pictures into a byte vector, saves them to a temporary folder and has
  * Pillow decode them, so that an independent reader judges the encoder. A second table pairs sizes
- * with buffers that cannot make a picture, and expects an exception.
+ * with buffers that cannot make a picture, and expects an exception. The encoder appends, so some
+ * streams hold bytes beforehand, which must stay as they are in front of the new file.
  */
 #include "PngWriter.h"
 
@@ -25,6 +26,12 @@
     return p;
 }
 
+// The bytes of the stream from one position up to, but not including, another.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &stream, std::size_t from, std::size_t to)
+{
+    return {stream.data() + from, stream.data() + to};
+}
+
 } // namespace
 
 // Every file is read back by Pillow and must give the pixels we wrote.
@@ -35,6 +42,7 @@
         int w, h;
         std::function<std::uint8_t(int)> alpha;
         const char *mode; // what the file declares
+        std::vector<std::uint8_t> before = {}; // what the stream holds already
     };
     const Case cases[] = {
         {"opaque: RGB", 5, 3, [](int) { return std::uint8_t(255); }, "RGB"},
@@ -43,14 +51,22 @@
         {"varied alpha: RGBA", 4, 4, [](int i) { return std::uint8_t(i * 16); }, "RGBA"},
         {"one pixel not opaque", 3, 2, [](int i) { return std::uint8_t(i == 5 ? 254 : 255); }, "RGBA"},
         {"all transparent", 2, 2, [](int) { return std::uint8_t(0); }, "RGBA"},
+        {"after one byte", 3, 2, [](int) { return std::uint8_t(255); }, "RGB", {7}},
+        {"after some text", 4, 4, [](int i) { return std::uint8_t(i * 16); }, "RGBA", tvtest::bytesOf("earlier")},
+        // A stream started afresh would begin with these bytes too, but the rest would be no PNG.
+        {"after a PNG signature", 2, 2, [](int) { return std::uint8_t(255); }, "RGB",
+         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
     };
     tvtest::TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto px = pixels(c.w, c.h, c.alpha);
-        std::vector<std::uint8_t> png;
-        tv::WritePNGToStream(png, px, c.w, c.h);
-        const std::string path = dir.write("p.png", png);
+        std::vector<std::uint8_t> stream = c.before;
+        tv::WritePNGToStream(stream, px, c.w, c.h);
+        ASSERT_GT(stream.size(), c.before.size());
+        EXPECT_EQ(slice(stream, 0, c.before.size()), c.before);
+        // Only the appended bytes are saved, as they must make a whole file by themselves.
+        const std::string path = dir.write("p.png", slice(stream, c.before.size(), stream.size()));
         const tvtest::PillowPicture got = tvtest::readWithPillow(path);
         // Stops here on failure, as the fields below mean nothing without a decoded picture.
         ASSERT_TRUE(got.ok) << got.error;
@@ -59,6 +75,42 @@
         EXPECT_EQ(got.width, c.w);
         EXPECT_EQ(got.height, c.h);
         EXPECT_EQ(got.rgba, tvtest::bgraToRgba(px));
+    }
+}
+
+// One stream takes several pictures. They are read only after the last is written, so that harm
+// done to an earlier file would show.
+TEST(WritePNGToStream, PutsPicturesOneAfterAnother)
+{
+    struct Picture {
+        int w, h;
+        const char *mode;
+        std::vector<std::uint8_t> px;
+    };
+    const auto opaque = [](int) { return std::uint8_t(255); };
+    const auto half = [](int) { return std::uint8_t(128); };
+    const Picture pictures[] = {
+        {2, 2, "RGB", pixels(2, 2, opaque)},
+        {6, 5, "RGBA", pixels(6, 5, half)},
+        {1, 3, "RGB", pixels(1, 3, opaque)},
+    };
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> ends{0};
+    for (const Picture &p : pictures) {
+        tv::WritePNGToStream(stream, p.px, p.w, p.h);
+        ASSERT_GT(stream.size(), ends.back());
+        ends.push_back(stream.size());
+    }
+    tvtest::TempDir dir;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = dir.write("p.png", slice(stream, ends[i], ends[i + 1]));
+        const tvtest::PillowPicture got = tvtest::readWithPillow(path);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.mode, pictures[i].mode);
+        EXPECT_EQ(got.width, pictures[i].w);
+        EXPECT_EQ(got.height, pictures[i].h);
+        EXPECT_EQ(got.rgba, tvtest::bgraToRgba(pictures[i].px));
     }
 }
 
